The thumb placement checks for the joystick widget run with a margin of 10 on both axes. That equals half the 20-pixel thumb, so the margin and the thumb's centre offset cancel out, and a widget that ignored the inset or swapped the two margins would still pass. Let a test build the joystick with its own horizontal and vertical margins, keeping 10 as the default. Pin where the thumb sits when the margins differ, and check that a drag across each axis' pixel range carries the thumb from one corner of its travel to the opposite one.

The `Joystick` fixture hard-codes `SetHMargin(10)` and `SetVMargin(10)` in its constructor, and the placement cases build it from `x` and `y` alone. Each of those cases therefore runs with the same margin on both axes, and that margin happens to be exactly half of the 20-pixel thumb.

That coincidence hides a lot. The margin insets the thumb's centre, so the left edge is the margin, minus 10 for half the thumb, plus `x` times the travel. With margin 10 the first two terms cancel, and the left edge is simply 80 times `x`, as the present comment says. Dropping both terms from the widget would change none of the four expected corners.

Take `x` 0.25 with margin 10. The correct left edge is 10 - 10 + 0.25 * 80, which is 20. A widget that forgot the inset gives 0.25 * 80, also 20, and one that used the size less the thumb width as its travel gives 20 again. With margin 20 the three diverge: the correct edge is 20 - 10 + 0.25 * 60 = 25, forgetting the inset gives 15, and the thumb-width version gives 30.

Equal margins also hide a mix-up between the axes. If the graphics used the vertical margin for `x` and the horizontal one for `y`, the present cases could not tell. With horizontal margin 20 and vertical margin 30, position 0,0 belongs at left 10 and top 60, while swapped margins put it at left 20 and top 70. So I want margins that differ from each other and from 10, which 20 and 30 do.

I give the fixture's constructor two further parameters, `hMargin` and `vMargin`, both defaulting to 10. Joysticks built from no arguments or from two positions keep the setup they have now. The alternative is to call the setters on the graphics after construction in each test that needs it, but then the margins sit apart from the positions they affect, and the placement loop needs extra lines between building the joystick and checking it. Since the fixture already sets both margins itself, passing them in is the smaller step.

For the placement checks I extend the existing case table instead of writing a second loop. Each case states its margins next to its positions, and the four present cases keep their positions and expected corners with 10 and 10 spelled out. The checks below the table then apply to the new cases unchanged, so the drawn pixels are probed as well as the reported position. I also put the margins into the `SCOPED_TRACE` message, because 0,0 and 1,1 now occur twice and a failure naming only the positions would be ambiguous.

The new cases are the two opposite corners and one point in between. At 0,0 the thumb is at 10,60, and at 1,1 it is at 70,20. At `x` 0.25 and `y` 0.75 it is at 25,30, since the vertical travel is 40 and a quarter of it below top 20 is 30. I choose quarters deliberately: the products are whole pixels and exact in floating point, so these expectations do not depend on how the widget rounds.

Placement alone does not show that the drag ranges match the travel, and the widget's contract is that they are equal so the thumb follows the pointer. A separate test builds the joystick at 0,0 with margins 20 and 30 and expects a range of 60 for `x` and 40 for `y` from both the mouse control and the keyboard control. It then grabs the thumb 10 pixels inside its corner and drags it 30 right and 20 up per step. After two steps the thumb should have gone from 10,60 to 70,20, the same far corner that the placement table names.

In that drag I compare against absolute corners, because measuring only the movement since the press would not notice a wrong inset. I allow one pixel of difference, since a drag converts pixels into a parameter value and back, and that conversion may round. I stop at the end of the range and do not drag past it, because what happens beyond the end is a question about clamping and not about margins.

Three comments have to follow. The one above the fixture says the margins are 10, which becomes only the default, and the one in the constructor explains the span 0..80, which holds for margin 10 alone. I restate the second as a rule, with the corner running from the margin less 10 to 90 less the margin, and give both margin 10 and margin 20 as examples. The comment over the case table gets the same treatment for `x` and for the upward-growing `y`.

@@ -30,22 +30,24 @@
 const Palette kJoystickPalette = {
     {'.', CRGBColor(0, 0, 0)}, {'t', CRGBColor(150, 150, 255)}, {'h', CRGBColor(250, 250, 90)}};
 
-// A 100 x 100 joystick with margins 10 and a 20 x 20 thumb in every state but disabled.
+// A 100 x 100 joystick with a 20 x 20 thumb in every state but disabled. Both margins are 10 unless
+// a test passes its own.
 struct Joystick
 {
     // Members initialise in declaration order, so thumb and the three parameters exist before
     // stick binds to them and drive wraps stick; z always starts at 0.5.
-    Joystick(float x0 = 0.0f, float y0 = 0.0f)
+    Joystick(float x0 = 0.0f, float y0 = 0.0f, int hMargin = 10, int vMargin = 10)
         : x(x0), y(y0), z(0.5f), stick(x.param, y.param, z.param), drive(stick)
     {
         auto& graphics = stick.GetJoystickGraphics();
         for (int state = PushableWidget::kNormal; state <= PushableWidget::kPushed; ++state)
             graphics.SetNormalImage(state, *thumb, nullptr);
         graphics.SetSize(C2DSize(100, 100));
-        // With size 100, margins 10 and a 20-pixel thumb, the thumb's corner spans 0..80 on each
-        // axis; for example, x 0.25 puts its left edge at 20.
-        graphics.SetHMargin(10);
-        graphics.SetVMargin(10);
+        // A margin insets the thumb's centre, so with size 100 and a 20-pixel thumb the corner spans
+        // margin - 10 to 90 - margin. Margin 10 gives 0..80, where x 0.25 puts the left edge at 20;
+        // margin 20 gives 10..70, where x 0.25 puts it at 25.
+        graphics.SetHMargin(hMargin);
+        graphics.SetVMargin(vMargin);
     }
     C2DPoint Thumb() { return stick.GetJoystickGraphics().GetThumbPosition(); }
 
@@ -57,17 +59,29 @@
 
 TEST(GUIImageParamJoystickTest, ThumbCornersFollowThePositionsInsideTheMargins)
 {
-    // y grows upwards: y 1 puts the top edge at 0 and y 0 puts it at 80, while the left edge is 80
-    // times x.
+    // The left edge is hMargin - 10 plus x times the travel of 100 - 2 * hMargin. y grows upwards,
+    // so the top edge is vMargin - 10 plus 1 - y times the travel of 100 - 2 * vMargin.
     struct Case
     {
         float x, y;
+        int hMargin, vMargin;
         int left, top;
-    } cases[] = {{0, 0, 0, 80}, {1, 1, 80, 0}, {0.5f, 0.5f, 40, 40}, {0.25f, 1, 20, 0}};
+    } cases[] = {
+        // Margins 10 equal half the thumb, so the corner starts at 0 and travels 80.
+        {0, 0, 10, 10, 0, 80},
+        {1, 1, 10, 10, 80, 0},
+        {0.5f, 0.5f, 10, 10, 40, 40},
+        {0.25f, 1, 10, 10, 20, 0},
+        // Unequal margins: the left edge travels 60 from 10, the top edge 40 from 20.
+        {0, 0, 20, 30, 10, 60},
+        {1, 1, 20, 30, 70, 20},
+        {0.25f, 0.75f, 20, 30, 25, 30},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        Joystick j(c.x, c.y);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " margins " << c.hMargin << ","
+                                        << c.vMargin);
+        Joystick j(c.x, c.y, c.hMargin, c.vMargin);
         EXPECT_EQ(j.Thumb().x, c.left);
         EXPECT_EQ(j.Thumb().y, c.top);
         // Drawn there and nowhere else.
@@ -120,6 +134,27 @@
     EXPECT_EQ(j.y.Log(), (Log{"begin", "end"}));
 }
 
+TEST(GUIImageParamJoystickTest, UnequalMarginsGiveEachAxisItsOwnTravel)
+{
+    // 100 - 2*20 = 60 pixels for x and 100 - 2*30 = 40 for y.
+    Joystick j(0.0f, 0.0f, 20, 30);
+    EXPECT_EQ(j.stick.GetMouseControl().GetXPixelRange(), 60.0f);
+    EXPECT_EQ(j.stick.GetMouseControl().GetYPixelRange(), 40.0f);
+    EXPECT_EQ(j.stick.GetKeyboardControl().GetXPixelRange(), 60.0f);
+    EXPECT_EQ(j.stick.GetKeyboardControl().GetYPixelRange(), 40.0f);
+
+    // Two half-range steps take the corner from 10,60 over 40,40 to 70,20, within a pixel of
+    // rounding; the press lands 10 pixels inside the thumb.
+    j.drive.Press(20, 70);
+    for (int step = 1; step <= 2; ++step)
+    {
+        j.drive.Drag(20 + 30 * step, 70 - 20 * step);
+        EXPECT_LE(std::abs(j.Thumb().x - (10 + 30 * step)), 1) << step;
+        EXPECT_LE(std::abs(j.Thumb().y - (60 - 20 * step)), 1) << step;
+    }
+    j.drive.Release(80, 30);
+}
+
 TEST(GUIImageParamJoystickTest, TheWheelMovesZOnlyAndADisabledZDoesNotMove)
 {
     Joystick j(0.5f, 0.5f);
